When the best run's marker is held at an edge of the screen, its label can mislead. It can read "Best +0" or "Best -0", its sign can contradict where the best run is relative to the hero, and its count can be one floor short of what the end banner's way of counting gives for the same heights. At the left and right edges it gives no count. Off screen, the label should give the signed difference in whole floors, counted as the banner does, and plain "Best" when both are on the same floor. Banner texts stay as they are.

DrawPaceMarker gets the text of its label from two unrelated comparisons. The sign comes from the edge that the marker is held at: "Best +" when y is under MarkerEdgeMargin, "Best -" when y is past the lower bound. That test involves best.y and Run.cameraY, but not RunHeight(). The number comes from HeightOf(best) - RunHeight(), which involves the hero, and std::abs then drops the sign of that difference. Nothing makes the two agree, so the label can say one thing while the heights say another.

The sign goes wrong when the hero is himself lower than the best run's point while that point is already under the lower bound, which can probably happen in a fast fall that the camera has not caught up with. Take a best height of 1200 and a hero height of 1000, with the marker held at the lower edge. The present code computes 200 / 64 = 3 and prints "Best -3", although the best run is above the hero. With the sign taken from the floors, 1200 / 64 is 18 and 1000 / 64 is 15, so the label becomes "Best +3".

The number has its own fault. The marker divides the difference of the heights by FloorHeight, while PaceBannerText divides each height first and subtracts the floors. With the best run at 640 and the hero at 600, the marker gets 40 / 64 = 0 and prints "Best +0" at the upper edge. The banner's arithmetic gives 10 - 9 = 1 for the same two heights. Because of the truncation, the marker's count is sometimes one lower than the banner's rule would give, and a signed zero tells the player nothing.

The third gap is at the sides. The comment says that off screen the marker waits at the edge it lies beyond and says how many floors away it is, but x is clamped after the label is settled, so a marker held at the left or right edge just says "Best". If the best run is at 960, the hero at 640 and the marker beyond the right edge, the player sees "Best" and cannot tell that the run is higher up. The new label there is "Best +5", from 15 - 10.

I want one rule for what a floor is, so I put the division in a small FloorOf helper and use it in both the marker and the banner. OffScreenLabel then subtracts two floors, takes the sign from the result and returns the plain word for zero. The alternative is to keep the sign from the edge and only hide the zero, but that leaves the contradiction in a fall. Switching the banner to the marker's division would also make them agree, but it would change texts that the pace tests compare exactly, so the marker is the one to move.

For the position, I clamp x and y into shownX and shownY and treat the marker as off screen when either differs from the unclamped value. The bounds stay the same: MarkerEdgeMargin at the top and the sides, and h - 2 * MarkerEdgeMargin - 40 at the foot. A marker exactly on a bound still counts as on screen, as it does with the present strict comparisons. One clamp per axis also covers a corner without a special case.

The banner's result cannot change, since FloorOf(score) - FloorOf(bestSoFar) is the same integer arithmetic under a name. A tie there still reads "0 floors ahead of your best". The marker and the banner can still show different numbers at the end of a run, because the banner compares the score with the best height reached so far, while the marker compares where the two are at that moment. Only the way of counting is shared.

A test can record the drawn text boxes and check the label for chosen heights and camera positions. It should pin down 640 against 600 at the upper edge as "Best +1", two heights on one floor at an edge as "Best", the fall case as "Best +3" and a side edge as "Best +5". A marker inside the bounds should still say "Best" whatever the heights are, and the existing banner expectations should hold without being touched.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr int FloorHeight = 64;   // a row of the tower: the unit the banner counts in
+constexpr int FloorHeight = 64;   // a row of the tower: the unit the marker and the banner count in
 constexpr float MarkerSize = 14;
 constexpr float MarkerEdgeMargin = 30;
 constexpr float MarkerAboveHead = 18;
@@ -30,6 +30,10 @@
 constexpr float GhostAlpha = 0.45f;
 
 int HeightOf(const PacePoint& point) { return TowerHeight - point.y; }
+
+// The floor a height lies on. Differences are taken between floors, not between heights, so that the
+// marker and the banner count alike.
+int FloorOf(int height) { return height / FloorHeight; }
 
 bool PaceOn() { return EngineSettings[SettingPaceMarker] == 0; }
 
@@ -46,6 +50,16 @@
     const bool rightSide = x < VirtualWidth - 160;
     const int textX = static_cast<int>(rightSide ? x + MarkerSize + 4 : x - MarkerSize - 4);
     DrawOutlined([&](int dx, int dy) { DrawTextAligned(textX + dx, static_cast<int>(y) + dy, label, rightSide ? 0 : 2, 1); });
+}
+
+// The marker's word off screen: how many floors the best run is above (+) or below (-) the hero, and
+// the plain word when both are on the same floor.
+std::string OffScreenLabel(int bestHeight, int heroHeight)
+{
+    const int floors = FloorOf(bestHeight) - FloorOf(heroHeight);
+    if (floors == 0)
+        return "Best";
+    return (floors > 0 ? "Best +" : "Best -") + std::to_string(std::abs(floors));
 }
 
 }  // namespace
@@ -78,21 +92,16 @@
         return;
     const PacePoint& best = PaceBest.At(frame);
     const float w = static_cast<float>(VirtualWidth), h = static_cast<float>(VirtualHeight);
-    float x = static_cast<float>(best.x) + HeroMiddle - Run.cameraX;
-    float y = static_cast<float>(best.y) - HeroHeight - MarkerAboveHead - Run.cameraY;
-    const int floors = (HeightOf(best) - RunHeight()) / FloorHeight;
-    std::string label = "Best";
-    // Off screen it waits at the edge it lies beyond, saying how many floors away.
-    if (y < MarkerEdgeMargin) {
-        y = MarkerEdgeMargin;
-        label = "Best +" + std::to_string(std::abs(floors));
-    } else if (y > h - 2 * MarkerEdgeMargin - 40) {
-        y = h - 2 * MarkerEdgeMargin - 40;   // above the scores along the foot
-        label = "Best -" + std::to_string(std::abs(floors));
-    }
-    x = std::clamp(x, MarkerEdgeMargin, w - MarkerEdgeMargin);
+    const float x = static_cast<float>(best.x) + HeroMiddle - Run.cameraX;
+    const float y = static_cast<float>(best.y) - HeroHeight - MarkerAboveHead - Run.cameraY;
+    // Off screen it waits at the edge it lies beyond, the sides included, saying how many floors away.
+    const float lowest = h - 2 * MarkerEdgeMargin - 40;   // above the scores along the foot
+    const float shownX = std::clamp(x, MarkerEdgeMargin, w - MarkerEdgeMargin);
+    const float shownY = std::clamp(y, MarkerEdgeMargin, lowest);
+    const bool offScreen = shownX != x || shownY != y;
+    const std::string label = offScreen ? OffScreenLabel(HeightOf(best), RunHeight()) : "Best";
     ResetDrawState();
-    DrawMarkerAt(x, y, label);
+    DrawMarkerAt(shownX, shownY, label);
     ResetDrawState();
 }
 
@@ -104,7 +113,7 @@
     const size_t last = std::min(PaceBest.points.size() - 1, static_cast<size_t>(std::max(frames, 0)));
     for (size_t k = 0; k <= last; k++)
         bestSoFar = std::max(bestSoFar, HeightOf(PaceBest.points[k]));
-    const int floors = score / FloorHeight - bestSoFar / FloorHeight;
+    const int floors = FloorOf(score) - FloorOf(bestSoFar);
     const int n = std::abs(floors);
     return std::to_string(n) + (n == 1 ? " floor " : " floors ") + (floors >= 0 ? "ahead of" : "behind") + " your best";
 }
